The pattern tests mostly check the primitives at extremes and say little about the limits in between. A bubble search that misses a corner, a spot that is lopsided or too large, or a Mondrian border missing along a face could pass. Some checks also skip channels, and few show that the caller's starting values leave the added amount alone. Please cover the nearest-distance limit, all eight 3D bubble corners, the 2D spot's shape and radius, the Mondrian border's position and growth, and how starting values affect the spots, patchwork and dither. Existing checks must stay.

These primitives work through in-and-out arguments: a distance, an accumulator or a colour comes in, and the function lowers it, adds to it or overwrites it. A test therefore has to cover two things, where a shape ends and what the function does with the value it was handed. The present checks are strongest at the far ends of both, so I want cases close to the limits and cases that begin from other values.

For ColorBubble, the present comparison uses a start of 1e-12, which must stay as it is, and requires the fallback colour to equal the nearest one. That start is far from the squared distance at which behaviour switches. An implementation that compared against a slightly wrong distance could still pass. After the first run, `far` holds the nearest squared distance, so I can derive two starts from it: 1.001 times that value and 0.999 times it.

If `far` ends at 0.04, for example, the start above it is 0.04004 and must fall to exactly 0.04, while the start below it is 0.03996 and must stay there. Both must give the nearest colour. I compare exactly, because the same point and the same tables should lead to the same arithmetic. Using factors of the measured distance also spares the test from repeating the jitter formula.

For ColorBubble3D, the closing check on ordinary tables only asks that `dist` does not rise above 0.75. A search that forgot one corner would satisfy it, since a missed corner merely leaves the distance larger. The function promises the nearest of eight corner points, so I want each corner to be the nearest one once, with an expected value for it.

Setting every `rot` entry to zero puts the corner points on the lattice, and a constant `grad` makes the colour the same whichever entry is read. A sample with coordinates of 0.1 or 0.9 then lies √0.03, about 0.173, from one corner. Every other corner is at least about 0.9 away. From a start of 0.5 the lead is about 0.327, which exceeds the blending margin of 0.25, so the distance and colour must be replaced outright. For (0.9, 0.1, 0.1), a search that skipped that corner would leave 0.5 in place, whereas the new check expects about 0.173. I allow 1e-12 there because 1 − 0.9 is not exactly 0.1 in binary.

The same loop also starts from 0.17, just under that distance. No corner is nearer, so both the distance and a colour of (1, 2, 3) must come back untouched. This is where the 3D function differs from the 2D one, which writes the nearest colour even when nothing is nearer. I think that difference deserves a check, since someone tidying the two functions together could easily lose it.

For Spots2D, the present check at the centre shows only that the spot adds 1 there. It says nothing about the shape, so an ellipse or a spot of twice the radius would pass. With a permutation value of 0 in cell (0, 0), the radius is 0.25 round 0.5 − rot[0]. Since the `rot` vectors have length 0.25, the whole spot fits inside the cell, and I can walk outward in four directions without meeting a neighbour's spot.

At each step the four amounts must agree, be positive and not exceed those of the previous ring. I do not write the falloff formula into the test, because the contract asks only for a circular spot, and a copied formula would fail on harmless rewrites. For the same reason I ask for no increase rather than a strict decrease. The rings stop at 0.22, and the samples that must add nothing begin at a distance of 0.26, so rounding near 0.25 cannot decide the result.

The colour variant of the 3D spots is checked for equal amounts and for whether `rgb` moves at all, with the colour starting at (5, 6, 7). That does not show that the colour is added rather than mixed with what was there. A second call from black, with the accumulator at 2.5, settles it: the accumulator must end at 2.5 plus `b`, and the first colour must equal (5, 6, 7) plus the second. If black becomes (40, 0, 12), the other start must become (45, 6, 19). A blend towards a target would fail this, although it passes the present `changed` check.

Mondrian borders are tested at widths 0 and 2.001, which are no border and full cover. Neither says where a border of ordinary width lies. The header gives the width as a quarter of the `border` argument, and full cover at 2.001 fits a strip of that width along both opposite faces. With `border` at 0.8 the strip is 0.2 wide. On each axis in turn, with the other two coordinates at 0.5, positions 0.1 and 0.9 must therefore be black, and 0.3 and 0.7 must stay red.

I also want a property over ordinary tables: once a width covers a sample, a larger width must cover it too, and a sample that is not black must show the same colour as with no border. Five widths from 0 to 2.001 are enough. Since the present test already relies on none of the four band colours being black, black can stand for the border here as well.

For R_patchwork, the count of 0 is compared with the count of 1 in x and z only, and INT_MIN in y only. Each comparison leaves channels out, so a clamp that reached the mask but missed the divisor of the hash sum could slip through for INT_MIN. Comparing all three channels in both cases closes that. A further call with `used` at (7, −8, 9) checks that the result is written and not accumulated, which the other calls here cannot show because their vectors begin at zero.

For RGBdither, the call shown starts from black with an amount of 100 and bounds red between 0 and 200. Since the function adds amount·(1 + noise/512), doubling the amount at the same point must double the addition in each channel, whatever the starting colour. If black turns into a red of 73, a start of 10 with an amount of 200 must give 156. I put this call in a separate vector, so the mean is still taken from the same `rgb.y`.

I keep the comparisons exact where a value is copied or left alone, and use small tolerances where sums are formed in a different order. An alternative would be to store expected outputs for a few samples, but those would tie the tests to one seed and explain nothing when they fail. The expectations here come from the stated behaviour of the functions, so a failure points at the rule that was broken. All of it uses fixtures and calls that are already in place, and it needs no change to the primitives themselves.

@@ -41,6 +41,17 @@
         EXPECT_EQ(fallback.x, nearest.x);
         EXPECT_EQ(fallback.y, nearest.y);
         EXPECT_EQ(fallback.z, nearest.z);
+        // far is now the nearest squared distance. A start just above it falls to it, one just
+        // below it stays, and the colour is the nearest point's either way.
+        const double start = far * 0.999;
+        double above = far * 1.001, below = start;
+        vec3 rgbAbove{-1, -1, -1}, rgbBelow{-1, -1, -1};
+        ColorBubble(nt.t, x, 0.77 * x, &above, &rgbAbove);
+        ColorBubble(nt.t, x, 0.77 * x, &below, &rgbBelow);
+        EXPECT_EQ(above, far);
+        EXPECT_EQ(below, start);
+        EXPECT_TRUE(rgbAbove.x == nearest.x && rgbAbove.y == nearest.y && rgbAbove.z == nearest.z);
+        EXPECT_TRUE(rgbBelow.x == nearest.x && rgbBelow.y == nearest.y && rgbBelow.z == nearest.z);
     }
 }
 
@@ -86,6 +97,32 @@
     }
 }
 
+TEST(Patterns, ColorBubble3DFindsEachOfTheEightCorners) {
+    NoiseTables nt;
+    KVtables* t = &nt.world->tables;
+    for (fvec2& r : t->rot) r = {0.0f, 0.0f};  // corner points on the lattice
+    for (fvec2& g : t->grad) g = {100.0f, -200.0f};
+    // Each sample is √0.03 ≈ 0.173 from one corner and about 0.9 or more from the others.
+    const double nearest = std::sqrt(0.03);
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? 0.9 : 0.1;
+        const double y = (corner & 2) ? 0.9 : 0.1;
+        const double z = (corner & 4) ? 0.9 : 0.1;
+        // The lead of 0.327 is more than the margin of 0.25: replaced outright.
+        double D = 0.5;
+        vec3 rgb{0, 0, 0};
+        ColorBubble3D(t, x, y, z, &D, &rgb);
+        EXPECT_NEAR(D, nearest, 1e-12) << corner;
+        EXPECT_TRUE(rgb.x == 100.0 && rgb.y == 200.0 && rgb.z == 100.0) << corner;
+        // From 0.17 no corner is nearer, and unlike ColorBubble the colour stays too.
+        D = 0.17;
+        rgb = {1, 2, 3};
+        ColorBubble3D(t, x, y, z, &D, &rgb);
+        EXPECT_EQ(D, 0.17) << corner;
+        EXPECT_TRUE(rgb.x == 1.0 && rgb.y == 2.0 && rgb.z == 3.0) << corner;
+    }
+}
+
 TEST(Patterns, ColorBubble3DReadsTheRotationCopyEntry) {
     HandCells hc;
     // These entries must be set before build, which derives the tables from them.
@@ -127,6 +164,39 @@
     EXPECT_NEAR(acc, 1.0, 1e-12);
 }
 
+TEST(Patterns, Spots2DIsRoundAndEndsAtItsRadius) {
+    HandCells hc;
+    hc.build();
+    hc.perm(200) = 0;  // cell (0, 0): radius 0.25 round 0.5 − rot[0]
+    // rot vectors have length 0.25, so the whole spot lies inside the cell.
+    const double cx = 0.5 - hc.t->rot[0].x, cy = 0.5 - hc.t->rot[0].y;
+    double last = 1.0;
+    for (double r = 0.02; r < 0.23; r += 0.02) {
+        double right = 0, left = 0, up = 0, down = 0, onTop = 2.5;
+        Spots2D(hc.t, cx + r, cy, &right);
+        Spots2D(hc.t, cx - r, cy, &left);
+        Spots2D(hc.t, cx, cy + r, &up);
+        Spots2D(hc.t, cx, cy - r, &down);
+        Spots2D(hc.t, cx + r, cy, &onTop);
+        EXPECT_GT(right, 0.0);
+        EXPECT_LE(right, last);
+        EXPECT_NEAR(left, right, 1e-9);
+        EXPECT_NEAR(up, right, 1e-9);
+        EXPECT_NEAR(down, right, 1e-9);
+        EXPECT_NEAR(onTop, 2.5 + right, 1e-12);
+        last = right;
+    }
+    // The rest of the cell gets nothing; 0.26 keeps clear of rounding at the rim.
+    for (double y = 0.01; y < 1.0; y += 0.03) {
+        for (double x = 0.01; x < 1.0; x += 0.03) {
+            if (std::hypot(x - cx, y - cy) < 0.26) continue;
+            double rest = 2.5;
+            Spots2D(hc.t, x, y, &rest);
+            EXPECT_EQ(rest, 2.5);
+        }
+    }
+}
+
 // The colouring variant must add exactly what Spots3D adds, and the colour must move at the
 // samples where that amount is not 0 and nowhere else.
 TEST(Patterns, Spots3DcolorChangesRgbOnlyWhereItAdds) {
@@ -143,6 +213,14 @@
             const bool changed = rgb.x != 5 || rgb.y != 6 || rgb.z != 7;
             EXPECT_EQ(changed, b != 0.0);
             added += b != 0.0;
+            // Other starting values must not change what is added.
+            double c = 2.5;
+            vec3 fromBlack{0, 0, 0};
+            Spots3Dcolor(nt.t, x, y, z, &fromBlack, &c);
+            EXPECT_NEAR(c, 2.5 + b, 1e-12);
+            EXPECT_NEAR(rgb.x, 5 + fromBlack.x, 1e-9);
+            EXPECT_NEAR(rgb.y, 6 + fromBlack.y, 1e-9);
+            EXPECT_NEAR(rgb.z, 7 + fromBlack.z, 1e-9);
         }
     }
     // Without a single hit the comparisons above would hold trivially.
@@ -184,6 +262,41 @@
     }
 }
 
+TEST(Patterns, MondrianBorderLiesAlongEveryFaceAndOnlyGrows) {
+    HandCells hc;
+    hc.perm(200) = 5;  // leads cell (0, 0, 0) to perm[5]
+    hc.perm(5) = 0;    // a red cell
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double f : {0.1, 0.3, 0.7, 0.9}) {
+            double at[3] = {0.5, 0.5, 0.5};
+            at[axis] = f;
+            // A border of 0.8 is 0.8/4 = 0.2 wide along both faces of the axis.
+            const bool black = f < 0.2 || f > 0.8;
+            uint8_t px[4] = {1, 2, 3, 4};
+            EXPECT_EQ(Mondrian3DColor(hc.t, at[0], at[1], at[2], px, 0.8), 0);
+            EXPECT_EQ(px[0], 255);
+            EXPECT_EQ(px[1], black ? 0 : 255) << axis << " " << f;
+            EXPECT_TRUE(px[2] == 0 && px[3] == 0);
+        }
+    }
+    NoiseTables nt;
+    for (double x = -2.0; x < 2.0; x += 0.0371) {
+        const double y = 1.3 * x - 0.2, z = 0.4 - x;
+        uint8_t plain[4];
+        Mondrian3DColor(nt.t, x, y, z, plain, 0.0);
+        bool covered = false;
+        for (double border : {0.0, 0.3, 0.8, 1.5, 2.001}) {
+            uint8_t px[4];
+            Mondrian3DColor(nt.t, x, y, z, px, border);
+            const bool black = px[1] == 0 && px[2] == 0 && px[3] == 0;
+            // A covered sample stays covered; any other keeps its cell's colour.
+            EXPECT_TRUE(black || !covered);
+            EXPECT_TRUE(black || (px[1] == plain[1] && px[2] == plain[2] && px[3] == plain[3]));
+            covered = black;
+        }
+    }
+}
+
 TEST(Patterns, PatchworkHardMaskAndLayerCount) {
     NoiseTables nt;
     for (double y = -2.1; y < 2.0; y += 0.097) {
@@ -213,7 +326,14 @@
     R_patchwork(nt.t, 0.3, 0.7, 1.7, 0.1, 0.2, 0.3, INT_MIN, &low);
     EXPECT_EQ(zero.x, one.x);
     EXPECT_EQ(zero.z, one.z);
+    EXPECT_EQ(zero.y, one.y);
+    EXPECT_EQ(low.x, one.x);
     EXPECT_EQ(low.y, one.y);
+    EXPECT_EQ(low.z, one.z);
+    // The result is written, not added: what the vector held before must not show.
+    vec3 used{7, -8, 9};
+    R_patchwork(nt.t, 0.3, 0.7, 1.7, 0.1, 0.2, 0.3, 1, &used);
+    EXPECT_TRUE(used.x == one.x && used.y == one.y && used.z == one.z);
 }
 
 TEST(Patterns, DitherAddsAmountOnAverage) {
@@ -233,6 +353,12 @@
             RGBdither(nt.t, &rgb, &p, 100.0);
             EXPECT_GE(rgb.x, 0.0);
             EXPECT_LE(rgb.x, 200.0);
+            // Twice the amount adds twice as much, whatever the colour was before.
+            vec3 twice{10, 20, 30};
+            RGBdither(nt.t, &twice, &p, 200.0);
+            EXPECT_NEAR(twice.x, 10 + 2 * rgb.x, 1e-9);
+            EXPECT_NEAR(twice.y, 20 + 2 * rgb.y, 1e-9);
+            EXPECT_NEAR(twice.z, 30 + 2 * rgb.z, 1e-9);
             mean += rgb.y;
             ++count;
         }
